The store promises that notices raised before a notifier is set wait for one, but its tests do not check that setting an empty notifier keeps a notice waiting, or that a later notifier is not told it again. Cover both, so players neither miss a warning nor see it twice.

The store can be opened before the screen that shows its notices exists, so `setNotifier` hands over whatever is waiting when a notifier arrives. It returns early when given an empty notifier and otherwise takes the waiting list with `std::exchange`, which leaves that list empty. The checks around the folder failure look at the content of `told[0]` and then go straight on to `setIntegerForKey` and `flush`, so a second handover of the same message goes unnoticed there.

Two faults are easy to introduce. If the waiting list were copied instead of exchanged, a second notifier would receive the old message again. If the list were emptied before the check for an empty notifier, `setNotifier(nullptr)` would discard a warning that nobody has seen. For one waiting notice, the right outcome after an empty notifier and then two real ones is sizes 1 and 0. The copying fault gives 1 and 1, and the discarding fault gives 0 and 0.

I want a separate test for the whole sequence, with a damaged file of 8192 `'\x5a'` bytes as the source of the notice, because `openStore` moves such a file aside and the player must be told. I also want a short check in the folder failure case, since that notice comes from a different kind of trouble and probably from a different path through the opening code. That check belongs before `flush`, because a failing `flush` may raise a notice of its own, which would rightly reach the newest notifier and blur the result.

Lifetime needs some care, as the lambdas capture the vectors by reference and a store may still have something to say while it is being destroyed. In the new test both vectors are therefore declared before the store and outlive it. The message text does not matter to this sequence, so the new test counts notices and compares no wording. The program itself needs no change, because `setNotifier` already behaves this way.

@@ -367,6 +367,10 @@
         EXPECT_EQ(told[0].find("progress cannot be saved: the folder cannot be made"), 0u) << told[0];
         EXPECT_NE(told[0].find(std::filesystem::path(p).parent_path().string()), std::string::npos) << told[0];
         EXPECT_NE(text.find(told[0]), std::string::npos) << text;
+        // A notice that has been handed over is not told again to a notifier set later.
+        std::vector<std::string> later;
+        store->setNotifier([&](const std::string& m) { later.push_back(m); });
+        EXPECT_TRUE(later.empty());
         store->setIntegerForKey("myCoin", 5);
         // flush reports that nothing reached the disk, but the value stays readable for as long as
         // the store lives.
@@ -400,6 +404,23 @@
     store->setIntegerForKey("myCoin", 10);
     EXPECT_TRUE(store->flush());
     EXPECT_TRUE(store->all().size() == 1);
+}
+
+// A notice raised while opening waits for a notifier that can show it, and is
+// then told once: the next notifier does not hear it again.
+TEST_F(StoreFile, ANoticeWaitsForANotifierAndIsToldOnce) {
+    std::filesystem::create_directories(dir / "saves");
+    writeFile(path(), std::string(8192, '\x5a'));
+    LogCapture quiet(engine::LogLevel::Off);
+    // Declared before the store, so that they outlive anything it still has to say.
+    std::vector<std::string> first, second;
+    auto store = engine::openStore(path());
+    // An empty notifier shows nothing, so it must not use the notice up.
+    store->setNotifier(nullptr);
+    store->setNotifier([&](const std::string& m) { first.push_back(m); });
+    EXPECT_EQ(first.size(), 1u);
+    store->setNotifier([&](const std::string& m) { second.push_back(m); });
+    EXPECT_TRUE(second.empty());
 }
 
 // Older games took a full disk for damage: they moved a sound store aside and
